The project save dialogs should always offer a well-formed file name. Today a default name that already ends in ".quorla" is offered with the extension twice, and a name ending in a dot is offered with two dots before the extension. Control characters from 0x80 to 0x9F also pass through SafeFileName unchanged, although other control characters become "_".

The offered name should end in exactly one lower-case ".quorla", whatever the case or number of such endings in the default name. A dot directly before the extension should become "_", as should those control characters. Otherwise users save projects under malformed names.

SaveFileDialog treats the name it receives as a bare stem. It cuts the name to the available room and then runs name += extension without looking at how the name ends. That is right for a plain drawing id, but SaveProjectFileDialog takes its default name from outside, and nothing in the signature promises a stem. The design window passes a converted id straight in, so the text is whatever that id holds.

The clearest failure is a default name that already carries the extension. With "plan7.quorla" the present lines find 12 characters, well below the limit of 252, and append the extension again. The dialog then offers "plan7.quorla.quorla", and a user who simply confirms gets a project file with that name.

The time-based save shows that this trap is already known. SaveProjectFileDialogByTime receives a name that ends in the extension and cuts it off by hand, with a comment saying that the name would otherwise end in it twice. One caller therefore works around the behaviour of SaveFileDialog, while the other call has no such protection. I want the rule to sit in the shared path, so that neither caller has to know about it.

The second fault is at the same join. SafeFileName turns a run of two or more dots into one "_", but it deliberately keeps a single dot. A name such as "v1." passes through it as "v1.", and appending the extension gives "v1..quorla". The run of dots that SafeFileName exists to remove comes back one step later, because only the append creates it.

The third gap is in the test for unfit characters. It accepts c < 0x20 and c == 0x7F as control characters and stops there. Unicode has a second control block, from 0x80 to 0x9F, which includes NEXT LINE at 0x85. The name L"a\x85" L"b" keeps that character today, although the function replaces a line feed at 0x0A. With the range running from 0x7F to 0x9F, the same name becomes "a_b".

For the join I put the rules in one function, OfferedFileName, which takes a name with or without the extension and returns the text for the dialog. It drops the extension from the end, cuts to the available room, replaces a final dot and appends the extension. With that, "plan7.quorla" becomes "plan7" and is offered as "plan7.quorla", while "v1." becomes "v1_" and is offered as "v1_.quorla".

An alternative is to append only when the name does not already end in the extension. That handles the simple case, but it makes the length limit awkward, because a name with the extension and a name without it would need different limits. It would also offer "plan7.QUORLA" as it stands. Dropping first and always appending leaves one limit, and the spelling in the result always comes from kProjectFileExtension.

The comparison ignores case for the same reason: to a user, "plan7.QUORLA" already has the extension, and "plan7.QUORLA.quorla" is no better than the exact doubling. I also drop the extension repeatedly rather than once. Names with a doubled ending are precisely what the present code produces, so such a name may well come back as a default, and then "plan7.quorla.quorla" should be offered as "plan7.quorla".

The order of dropping and cutting matters. Take a name of 255 characters that consists of 248 letters and the extension. The present lines cut it to 252, which leaves the 248 letters and ".quo", and then append ".quorla" after that fragment. If the extension goes first, 248 characters remain, no cut is needed, and the offered name is the 255 characters that came in.

The cut can also create a new ending. If a longer name has ".quorla" in its middle and character 252 happens to be the "a" of it, the cut name ends in the extension again. For that reason the drop runs a second time after a cut. The dot is checked last, because the cut can leave a dot at the end in the same way.

I replace the final dot with "_" instead of removing it. This matches what SafeFileName does with characters it rejects, keeps the length unchanged, and turns the name "." into "_.quorla" rather than a bare extension. I do not do it inside SafeFileName, because a single dot at the end is only a problem once an extension follows, and that function knows nothing about extensions. Its results for dots therefore stay as they are.

An empty name is still offered as ".quorla", as today, and a name that is only ".quorla" now gives the same text instead of the doubled one. Plain names such as "id" are unaffected, because they have no extension to drop and no final dot. A plain name of 300 letters is still cut to 252 and offered with 259 characters, since the formula for the room stays the same.

SaveProjectFileDialogByTime can now pass its generated name through directly. A name like "200012345.quorla" loses its extension and gets it back, so the dialog offers the same text as before. The comment at the top of the source says that both save calls prepare a name without extension, which is no longer true, so it has to be reworded along with the code.

Tests should pin the offered text for "plan7.quorla", "plan7.QUORLA", "plan7.quorla.quorla" and "v1.", and for the 255-character name that ends in the extension. Two long names belong there too: one whose cut falls right after a dot, and one whose cut falls right after an inner ".quorla". For SafeFileName, 0x80, 0x85 and 0x9F should become "_", while 0xA0 should stay, which fixes the upper end of the range. The time-based name should be checked for a single extension as well.

@@ -1,15 +1,18 @@
 /*
  * Wraps the platform's open, save and folder dialogs behind calls that exchange plain strings. The
  * open calls differ only in their filters and share OpenFileDialog; both project save calls
- * prepare a name without extension and pass it to SaveFileDialog, which appends it. In each case
- * path is written only after the user has confirmed a choice. Names pass through a fixed buffer of
- * kFileDialogBufferSize characters.
+ * pass a name, with or without the extension, to SaveFileDialog, which offers it in the form that
+ * OfferedFileName gives it: ending in the extension exactly once. In each case path is written only
+ * after the user has confirmed a choice. Names pass through a fixed buffer of kFileDialogBufferSize
+ * characters.
  */
 #include "app/FileDialogs.h"
 
 #include "platform/win32/Com.h"
 #include "platform/win32/FileDialog.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,16 @@
 namespace {
 
 using FilterPairs = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Whether c has no place in a file name: a control character, a path separator or one of the other
+// characters that a file name cannot hold.
+bool IsUnfitForFileName(wchar_t c) {
+    // The control characters form two blocks: 0x00 to 0x1F, and DEL (0x7F) to 0x9F. The second one
+    // holds a line break too, NEXT LINE at 0x85.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    return std::wstring_view(L"/\\:*?\"<>|").find(c) != std::wstring_view::npos;
+}
 
 // The filter as the dialog takes it: description and pattern, each ended by a NUL, and a NUL.
 std::wstring FilterText(FilterPairs pairs) {
@@ -53,18 +66,52 @@
         path = buffer.data();
 }
 
-bool SaveFileDialog(HWND owner, std::wstring name, std::wstring& path) {
-    const std::wstring extension = kProjectFileExtension;
+// Whether the name ends in the project extension, in upper or lower case.
+bool EndsInProjectExtension(std::wstring_view name) {
+    const std::wstring_view extension = kProjectFileExtension;
+    if (name.size() < extension.size())
+        return false;
+    const std::wstring_view tail = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), tail.begin(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// Takes the project extension off the end of the name as often as it stands there: "a.quorla" and
+// "a.QUORLA.quorla" both become "a".
+void DropProjectExtension(std::wstring& name) {
+    const size_t length = std::wstring_view(kProjectFileExtension).size();
+    while (EndsInProjectExtension(name))
+        name.resize(name.size() - length);
+}
+
+// The text a save dialog offers for a name given with or without the extension. It ends in the
+// extension exactly once, with no second dot before it, and fits the dialog's buffer.
+std::wstring OfferedFileName(std::wstring name) {
+    const std::wstring_view extension = kProjectFileExtension;
+    // Before the cut below, which could otherwise leave a part of the extension in the name.
+    DropProjectExtension(name);
     // 260 less the NUL and the 7 characters of ".quorla" leaves 252. A longer name is cut to 252,
     // so that the extension survives whole and the text fills at most 259 characters.
     const size_t room = kFileDialogBufferSize - 1 - extension.size();
-    if (name.size() > room)
+    if (name.size() > room) {
         name.resize(room);
+        // The cut may fall right behind an extension that stood inside the name.
+        DropProjectExtension(name);
+    }
+    // With the dot of the extension a final dot would make "..": "v1." gives "v1_.quorla".
+    if (!name.empty() && name.back() == L'.')
+        name.back() = L'_';
     name += extension;
+    return name;
+}
+
+bool SaveFileDialog(HWND owner, const std::wstring& name, std::wstring& path) {
+    const std::wstring offered = OfferedFileName(name);
     const std::wstring filter = FilterText(kProjectFilter);
     std::vector<wchar_t> buffer(kFileDialogBufferSize, L'\0');
     // copy writes no terminating NUL; the zero-filled buffer supplies it.
-    name.copy(buffer.data(), name.size());
+    offered.copy(buffer.data(), offered.size());
     OPENFILENAMEW dialog;
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -114,11 +161,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::wstring name = ProjectFileNameByTime(local);
-    // SaveFileDialog appends the extension itself, so it is cut off here; otherwise the offered
-    // name would end in it twice.
-    name.resize(name.size() - std::wstring(kProjectFileExtension).size());
-    return SaveFileDialog(owner, name, path);
+    // The name already has its extension, and SaveFileDialog offers it without a second one.
+    return SaveFileDialog(owner, ProjectFileNameByTime(local), path);
 }
 
 bool BrowseForFolder(HWND owner, std::wstring& path) {
@@ -153,7 +197,8 @@
 
 // Works in one pass and never makes the name longer. A run of two or more dots becomes one "_",
 // while a single dot stays: "v1.2...x" gives "v1.2_x", and "a/../b" gives "a___b". An empty name
-// stays empty.
+// stays empty. A single dot at the very end stays too: it does harm only where an extension
+// follows, and OfferedFileName replaces it there.
 std::wstring SafeFileName(const std::wstring& name) {
     std::wstring safe;
     safe.reserve(name.size());
@@ -166,9 +211,7 @@
                 ++i;
             continue;
         }
-        const bool unfit =
-            c < 0x20 || c == 0x7F || std::wstring_view(L"/\\:*?\"<>|").find(c) != std::wstring_view::npos;
-        safe += unfit ? L'_' : c;
+        safe += IsUnfitForFileName(c) ? L'_' : c;
     }
     return safe;
 }
